Several Style Inspector tests can pass without exercising what they name. A rule text that yields no declaration goes unnoticed. The row-reuse test expects values to disappear without confirming that they were shown. With validation off, nobody checks that the value is still applied. The typed-text test does not confirm that the entry exists. The empty-entry test starts only from an empty value and passes even if the list has no such entry. Make these tests prove their claims, cover an assigned value too, and report a skip when no empty entry is offered.

The weakness shared by these tests is that their expectations also hold when the step they depend on never happened. Many of them expect an empty string, a count of 0 or an unchanged count, which is also what an inspector gives when nothing was done to it. I want each of these places to establish its precondition first, so that a pass means the behaviour was really exercised.

The clearest case is EmptyEntryRestoresTheValueBeforeEditing. It loops over the pick list, skips each entry whose Kind is not dvEmpty, and checks the editor only inside the loop. If the list of pitch-range has no dvEmpty entry, the body never gets past the continue, updated.count() is 0 because nothing was chosen, and the test is green. Its starting point is weak as well. The rule is "{ color: red }", so pitch-range is empty before editing, and an editor that wrongly cleared its text would give the same QString() as one that restored the earlier value.

Two things are needed there: a count of the entries chosen, and a second starting value that is not empty. With "{ pitch-range: 50 }" the value before editing is "50". ChooseFromList moves the combo to the entry, so the entry's text should stand in the edit field for a moment, and the editor then has to return to "50". An implementation that clears the field gives "" and passes the present check, but fails when "50" is expected. The row itself should also still show "50", with no OnPropertyUpdated sent.

I keep the unassigned case as it is and put the assigned one in its own test. The alternative is to show a second rule inside the same test, but then an editor for the same row is already open, and I would have to rely on how the view treats it when the rule changes. A fresh fixture avoids that question. The loop is needed twice, so it becomes a small function that takes the expected text and returns how many empty entries it chose.

When that count is 0, I prefer a skip to a failure. These lines do not settle whether the shipped definition offers an empty entry for pitch-range, and a different list there would not be a fault of the inspector. The test support header follows the same principle for a missing corpus, which is reported as a skip with its reason and never as a pass that checked nothing. The check that nothing was reported runs before the skip, so it is still made in either case.

The Rule helper has the same kind of hole at a lower level. It calls Parse and drops the result, although Parse returns true only when at least one declaration results. A mistyped text would give an empty rule, and checks for empty rows would then pass for the wrong reason. Expecting true there, with the text added to the message, covers the callers of the helper at once. Each call is meant to supply declarations, so nothing valid is refused.

EnteringRulesReusesTheRows shows a rule with width and font, then "{ color: blue }", and finally expects width, font and the (font-size) child to be empty. Nothing confirms that the middle rule ever reached the rows. If the second ShowRule did nothing, those three values would be empty all along and the final checks would still hold. Between the two calls I therefore expect "10px" for width, "12px Arial" for font and "12px" for (font-size). I also expect an empty color, because the middle rule does not assign it.

In the validation test, the last step switches AutoValidate off, applies "10pz" to width again and checks only that validated.count() is still 1. An ApplyValue that returned early with validation off would pass. The step before it clears width, so the last reported value is "" and the rule no longer contains the property. That makes the extra checks sharp: after the apply, the last OnPropertyUpdated must carry "10pz" and the rule must hold "10pz". The present comment says that nothing is reported, which is too broad, because only the validation signal is silent. I correct it along with the checks.

TypingAnEntrysTextIsTypingNotAChoice passes the result of findText straight into activated. If no entry matched "blue", the argument would be -1, and an editor that ignores invalid indexes would report nothing, which is exactly what the test expects. The index has to be at least 0 before the signal is raised. Qt::MatchFixedString compares without regard to case by default, so an entry spelled "Blue" still counts, and the typed text stays "blue".

None of this asks anything new of the inspector. The expectations follow from what the tests already assert and from the headers, which describe OnPropertyUpdated as sent for an applied value and the empty entry as putting nothing into the row. The one assumption to confirm by running the tests is that an assigned value is restored just as an empty one is, and the existing test name promises exactly that.

@@ -58,7 +58,9 @@
 TqsCssRule Rule(const char *text)
 {
     TqsCssRule rule;
-    rule.Parse(Q(text));
+    // An empty rule would satisfy every check for an empty row, so a text without a declaration
+    // is reported.
+    EXPECT_TRUE(rule.Parse(Q(text))) << text;
     return rule;
 }
 
@@ -129,6 +131,11 @@
     QSignalSpy removed(inspector.Model(), &QAbstractItemModel::rowsRemoved);
     const QModelIndex colorRow = inspector.Model()->PropertyIndex(Q("color"));
     inspector.ShowRule(Rule("{ width: 10px; font: 12px Arial }"));
+    // The rows really take these values, otherwise their absence below would prove nothing.
+    EXPECT_EQ(inspector.RowValue(Q("width")), Q("10px"));
+    EXPECT_EQ(inspector.RowValue(Q("font")), Q("12px Arial"));
+    EXPECT_EQ(inspector.RowValue(Q("font"), Q("(font-size)")), Q("12px"));
+    EXPECT_EQ(inspector.RowValue(Q("color")), QString());
     inspector.ShowRule(Rule("{ color: blue }"));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removed.count(), 0);
@@ -174,11 +181,14 @@
     inspector.ApplyValue(Q("width"), QString());
     EXPECT_EQ(updated.last().at(1).toString(), QString());
     EXPECT_FALSE(inspector.CurrentRule().Contains(Q("width")));
-    // With validation off nothing is reported.
+    // With validation off no validation is reported, but the value is applied all the same.
     inspector.AutoValidate = false;
-    // Only the validation count is checked here: it stays at 1 from the first apply.
     inspector.ApplyValue(Q("width"), Q("10pz"));
+    // The validation count stays at 1 from the first apply.
     EXPECT_EQ(validated.count(), 1);
+    EXPECT_EQ(updated.last().at(0).toString(), Q("width"));
+    EXPECT_EQ(updated.last().at(1).toString(), Q("10pz"));
+    EXPECT_EQ(inspector.CurrentRule().GetValue(Q("width")), Q("10pz"));
 }
 
 TEST_F(StyleInspectorTest, FontNamesWithBlanksAreQuoted)
@@ -246,9 +256,12 @@
     QSignalSpy updated(&inspector, &TqsStyleInspector::OnPropertyUpdated);
     // The combo box reports "activated" when typing ends on an entry's text.
     editor->Combo()->setEditText(Q("blue"));
+    // The text must be that of a real entry: activated(-1) would report nothing in any case.
+    const int blue = editor->Combo()->findText(Q("blue"), Qt::MatchFixedString);
+    ASSERT_GE(blue, 0);
     // Typing that ends on an entry's text makes the combo emit activated, but the editor must not
     // treat it as a choice, so nothing is reported yet.
-    emit editor->Combo()->activated(editor->Combo()->findText(Q("blue"), Qt::MatchFixedString));
+    emit editor->Combo()->activated(blue);
     EXPECT_EQ(updated.count(), 0);
     // Leaving the row applies the typed text as typed.
     inspector.Grid()->setCurrentIndex(ShownIndexOf(Q("margin")));
@@ -258,6 +271,22 @@
     EXPECT_EQ(updated.at(0).at(1).toString(), Q("blue"));
 }
 
+// Chooses each empty entry of the pick list and expects the editor to show `expected` after it.
+// Returns how many there were, so that a list without any does not pass as checked.
+int ChooseEmptyEntries(TqsInspectorValueEditor &editor, const QString &expected)
+{
+    int chosen = 0;
+    const TqsCssDisplayValueArray &list = editor.PickList();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).Kind != TqsDisplayValueKind::dvEmpty)
+            continue;
+        ChooseFromList(editor, i);
+        EXPECT_EQ(editor.Value(), expected);
+        ++chosen;
+    }
+    return chosen;
+}
+
 TEST_F(StyleInspectorTest, EmptyEntryRestoresTheValueBeforeEditing)
 {
     inspector.ShowRule(Rule("{ color: red }"));
@@ -266,14 +295,24 @@
     TqsInspectorValueEditor *editor = OpenEditor(Q("pitch-range"));
     ASSERT_NE(editor, nullptr);
     QSignalSpy updated(&inspector, &TqsStyleInspector::OnPropertyUpdated);
-    const TqsCssDisplayValueArray &list = editor->PickList();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).Kind != TqsDisplayValueKind::dvEmpty)
-            continue;
-        ChooseFromList(*editor, i);
-        EXPECT_EQ(editor->Value(), QString());
-    }
+    const int chosen = ChooseEmptyEntries(*editor, QString());
     EXPECT_EQ(updated.count(), 0);
+    if (chosen == 0)
+        GTEST_SKIP() << "pitch-range offers no empty entry";
+}
+
+TEST_F(StyleInspectorTest, EmptyEntryRestoresAnAssignedValue)
+{
+    inspector.ShowRule(Rule("{ pitch-range: 50 }"));
+    // Only a value that is not empty tells restoring it from clearing the editor.
+    TqsInspectorValueEditor *editor = OpenEditor(Q("pitch-range"));
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy updated(&inspector, &TqsStyleInspector::OnPropertyUpdated);
+    const int chosen = ChooseEmptyEntries(*editor, Q("50"));
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(inspector.RowValue(Q("pitch-range")), Q("50"));
+    if (chosen == 0)
+        GTEST_SKIP() << "pitch-range offers no empty entry";
 }
 
 TEST_F(StyleInspectorTest, SpinButtonStepsTheNumber)
